When the same payment is chosen twice for one receipt run and has never had a receipt before, both slips come out under the same number and neither is marked 再発行. The treasurer then holds two receipts that each pass for the original. Within one run, a payment should yield at most one unmarked slip: a later slip for the same payment should carry the same number and the 再発行 mark, as it would if printed in a later run. The slips keep the chosen order, and Numbers() still reports one number per chosen entry in that order.

The mark on a slip is currently decided by a single question: does `before` contain the payment's number? `before` is read with `ReceiptNumbersOf` just ahead of `GiveReceiptNumbers`, so it describes the ledger as it stands before this run gives anything. That answers whether an earlier run printed the receipt, but it says nothing about an earlier slip in the same book.

The list of chosen payments is taken as it comes. The loop over `noufuNos_` looks up each entry and pushes a pointer onto `chosen`, and nothing there notices an entry that has already appeared. A repeated payment therefore gets two slips, and both ask `before` the same question and get the same answer.

Take `noufuNos_` as {12, 13, 12}, where neither payment has a number yet, and suppose the sequence gives 5 to payment 12 and 6 to payment 13. `before` contains neither 12 nor 13, so the reissue argument passed to `RyosyusyoOf` is false for all three slips. The first and third slips both probably read No. 000005, and neither is marked. Once they are cut apart, nothing tells the two papers from each other.

This goes against the rule the program already keeps between runs: a payment keeps its number, and printing it again prints that number marked 再発行. The first slip in a book is the original if no earlier run printed one, and a second slip in the same book is a reprint in the same sense. The missing piece is memory of what this run has already laid out.

I considered refusing a repeated payment with an `EAppError`, or silently dropping the repeat. Refusal would break a selection that prints today, and someone may want a second copy. Dropping the repeat would change how many slips come out and would upset the rule that `numbers_[k]` belongs to `noufuNos_[k]`. Marking the later slip keeps the count, the order and that correspondence, and only corrects what the paper claims.

The smallest fix would be a set of seen payments inside the writing loop. I prefer to settle the marks before any row is written, because the slip's facts are currently spread over `chosen`, `numbers_`, `noufuNos_` and `before`, all tied together by the index `k`. A small `Slip` record holds the payment's number in the ledger, a pointer to the payment, the receipt number and the reprint flag. The writing loop then reads one record and has no decision left to make.

`SlipsOf` takes over the lookup. It searches `year.noufuNos` for each entry and throws the same `EAppError` with the same text when a payment is missing. It runs where the old loop ran, ahead of the reading of the issuer and ahead of the numbering, so a missing payment still stops the run before a number is given. The records point into `year`, which is a local of `WriteBook` and outlives them.

`NumberSlips` does the marking and the numbering together, since both depend on which slip of a payment comes first. A `std::set` tells whether a payment is appearing for the first time. A slip is a reprint when it is not the first one for its payment, or when the payment is already in `before`. The second half is the present rule unchanged, so a book without repeats gets the same marks as now.

I also pass each payment to `GiveReceiptNumbers` only once. Its contract is to number the payments that have none and return every payment's number, and it probably copes with a repeated entry, but that would have to be checked. If it read the existing numbers first and then drew from the sequence for each unnumbered entry, a repeat could draw twice. Handing it distinct payments, in the order of their first slips, makes the outcome independent of that detail. Without repeats it receives the same list as today, so numbers are drawn in the same order.

The returned numbers are then matched back through a map from payment to number, and each slip takes its own. `numbers_` is rebuilt from the slips, one entry per slip, so {12, 13, 12} yields {5, 6, 5} and `Numbers()` keeps its documented order. I clear and fill `numbers_` only after `NumberSlips` returns, which matches the present behaviour, where a failure in the numbering leaves the member untouched.

With the new rule, the three slips of that example carry the flags false, false and true: the first 5 is the original, 6 is an original, and the second 5 is a reprint. If payment 13 already holds number 3 from an earlier run and the selection is {13, 13}, then `before` contains 13 and both slips are reprints numbered 3. That is right, because the original was printed in the earlier run, and it is also what the present code gives.

The page layout does not depend on any of this. There is still one slip per chosen entry, so the number of detail rows and the positions of the page breaks come from the same count. I rename that count to `slipCount`, because `slips` now names the records themselves. The opening comment and the remark on `repeatRows` should speak of slips where they speak of payments, since one payment can have several. The new containers need `<map>` and `<set>`, which I include directly.

A test should select {12, 13, 12} with no numbers given beforehand, check that 再発行 appears on the third slip alone, and check that `Numbers()` has three entries with the first and third equal. A second run over the same selection should mark all three slips and return the same numbers. A third test should select {13, 13} after 13 has been printed once and expect both slips marked. An ordinary selection without repeats should stay covered, so that the lookup and the numbering are shown to behave as they do now.

@@ -1,12 +1,15 @@
 /*
  * Prints receipts for the chosen payments. Execute wraps the base run in one transaction, so
- * receipt numbers given during WriteBook are kept only with the book. WriteBook resolves each
- * chosen payment and notes which ones already had numbers. It then gives numbers and writes one
- * slip of kSlipRows rows per payment, adding a page break every kSlipsPerPage slips.
+ * receipt numbers given during WriteBook are kept only with the book. WriteBook makes one slip
+ * per chosen entry, gives the payments their numbers and marks the reprints: a payment has at
+ * most one unmarked slip, even when it is chosen twice in one run. It then writes each slip in
+ * kSlipRows rows, adding a page break every kSlipsPerPage slips.
  */
 #include "kaihi/ExlKaihiRyosyusyoUnit.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/Errors.h"
 #include "core/KyotsuUnit.h"
@@ -22,6 +25,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace layout = templates::ryosyusyo;
+
+namespace {
+
+// One slip of the book: a chosen payment, its receipt number and whether the slip
+// is a reprint.
+struct Slip {
+    int noufuNo = 0;
+    const KaihiNoufu* noufu = nullptr;
+    int number = 0;
+    bool saihakko = false;
+};
+
+// One slip per entry of `noufuNos`, in its order, not yet numbered. The slips point
+// into `year`. EAppError when the year lacks a payment.
+std::vector<Slip> SlipsOf(const KaihiYear& year, const std::vector<int>& noufuNos) {
+    std::vector<Slip> slips;
+    for (const int no : noufuNos) {
+        const auto at = std::find(year.noufuNos.begin(), year.noufuNos.end(), no);
+        if (at == year.noufuNos.end())
+            throw EAppError(u"選んだ納付が見つかりません。他のコンピュータで削除された可能性があります。"_s);
+        const auto index = static_cast<std::size_t>(at - year.noufuNos.begin());
+        slips.push_back({.noufuNo = no, .noufu = &year.noufu[index]});
+    }
+    return slips;
+}
+
+// Gives the slips their receipt numbers and marks the reprints: a slip whose payment
+// had its number before this run, or has an earlier slip in this book.
+void NumberSlips(db::Connection& connection, int nendo, std::vector<Slip>& slips) {
+    const std::map<int, int> before = ReceiptNumbersOf(connection, nendo);
+    // Each payment once, in the order of the first slips.
+    std::vector<int> distinct;
+    std::set<int> seen;
+    for (Slip& slip : slips) {
+        const bool first = seen.insert(slip.noufuNo).second;
+        slip.saihakko = !first || before.contains(slip.noufuNo);
+        if (first)
+            distinct.push_back(slip.noufuNo);
+    }
+    const std::vector<int> given = GiveReceiptNumbers(connection, distinct);
+    std::map<int, int> numberOf;
+    for (std::size_t k = 0; k < distinct.size(); ++k)
+        numberOf[distinct[k]] = given[k];
+    for (Slip& slip : slips)
+        slip.number = numberOf.at(slip.noufuNo);
+}
+
+}  // namespace
 
 TExlKaihiRyosyusyoModule::TExlKaihiRyosyusyoModule() {
     SetBookmei(platform::ProgramFolder() + u"/Template/領収書.xltx"_s);
@@ -43,40 +94,34 @@
     db::Connection& connection = DataModule1().SQLConnection1;
     const KaihiMeibo meibo = LoadMeibo(connection);
     const KaihiYear year = LoadKaihiYear(connection, nendo_);
-    std::vector<const KaihiNoufu*> chosen;
-    // chosen follows the order of noufuNos_, as do numbers_ and the reprint check below. A missing
+    // The slips follow the order of noufuNos_, as does numbers_ below. A missing
     // payment throws before any number is given.
-    for (const int no : noufuNos_) {
-        const auto at = std::find(year.noufuNos.begin(), year.noufuNos.end(), no);
-        if (at == year.noufuNos.end())
-            throw EAppError(u"選んだ納付が見つかりません。他のコンピュータで削除された可能性があります。"_s);
-        chosen.push_back(&year.noufu[static_cast<std::size_t>(at - year.noufuNos.begin())]);
-    }
+    std::vector<Slip> slips = SlipsOf(year, noufuNos_);
     KaihiIssuer issuer = ReceiptIssuerOf(connection, nendo_);
     // Without a stored issuer name, the current 団体 name is used.
     if (issuer.dantai.isEmpty())
         issuer.dantai = CurrentDantai;
-    // A payment that had its number before this run is a reprint.
-    const std::map<int, int> before = ReceiptNumbersOf(connection, nendo_);
+    NumberSlips(connection, nendo_, slips);
     // numbers_[k] belongs to noufuNos_[k].
-    numbers_ = GiveReceiptNumbers(connection, noufuNos_);
+    numbers_.clear();
+    for (const Slip& slip : slips)
+        numbers_.push_back(slip.number);
 
-    const int slips = static_cast<int>(chosen.size());
-    // Setting repeatRows to kSlipRows repeats the template slip once per payment.
+    const int slipCount = static_cast<int>(slips.size());
+    // Setting repeatRows to kSlipRows repeats the whole template slip for each slip of the book.
     sheet::RowWriter& rows = Sheet->InsertDetailRows({.firstRow = 1,
                                                       .templateRows = layout::kSlipRows,
                                                       .repeatFirst = 1,
                                                       .repeatRows = layout::kSlipRows,
                                                       .firstCol = 1,
                                                       .lastCol = layout::kLastCol},
-                                                     slips * layout::kSlipRows);
+                                                     slipCount * layout::kSlipRows);
     // With, say, 3 slips per page of 10 rows and 7 slips, breaks go before rows 31 and 61.
-    for (int k = layout::kSlipsPerPage; k < slips; k += layout::kSlipsPerPage)
+    for (int k = layout::kSlipsPerPage; k < slipCount; k += layout::kSlipsPerPage)
         Sheet->AddPageBreakBefore(1 + k * layout::kSlipRows);
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        // A payment whose number existed before this run is printed as a reprint.
-        const KaihiRyosyusyo r = RyosyusyoOf(*chosen[k], numbers_[k], before.contains(noufuNos_[k]),
-                                             meibo.han, meibo.names, year.syurui, issuer);
+    for (const Slip& slip : slips) {
+        const KaihiRyosyusyo r = RyosyusyoOf(*slip.noufu, slip.number, slip.saihakko, meibo.han,
+                                             meibo.names, year.syurui, issuer);
         for (int line = 0; line < layout::kSlipRows; ++line) {
             switch (line) {
                 case layout::kTitle:
